Oversized numbers from a caller are taken at face value today. A closing value written as a plain number is multiplied by 100 with no limit, so a long enough one overflows and can reach the printer as a small, wrong discount.

Sales, closings, payments, non-fiscal receipts, supplies and withdrawals should answer -2 when an amount is below zero or wider than 14 digits, cents included. The same goes for an item whose quantity times price, plus surcharge, passes that width, and for a closing percentage above 100,00. Ordinary values must keep working, because these figures end up in fiscal totals.

The numeric parameters of these entries arrive as text, and today the only question asked of them is whether they parse. `Sell`, `StartClosing`, `Pay`, `NonFiscal` and the `Suprimento` and `Sangria` entries all return -2 when `ParseAmount` or `ParseCents` says no. Once the text is accepted, the resulting `qint64` goes straight to the printer, whatever its size. The header comment already describes -2 as a bad parameter, so there is a natural answer for a number that is readable but makes no sense as money.

The clearest fault is in `StartClosing`. A value without a comma or dot is read as digits and then multiplied by 100, because a plain number there means whole units and not cents. Nothing bounds the value before `v *= 100`. Signed overflow is undefined in C++, and on ordinary hardware it usually wraps around, so the caller gets no error and the printer gets a number that nobody passed.

Take kind "d", value kind "$" and value "922337203685477581". Those 18 digits fit a `qint64`, so I expect `ParseDigits` to accept them. Multiplied by 100 and wrapped at 64 bits, the value becomes 20, which is a discount of twenty cents. With the new bound, `ParseCents` refuses the text because it is far above 99999999999999, and the entry answers -2 before any multiplication takes place.

`Sell` has the same weakness one step later. The shared header describes an item's total as quantity times price, truncated, plus surcharge minus discount, with the quantity in thousandths and the price in cents. A quantity of "3000000000,000" is 3000000000000 thousandths, and a price of "50000000,00" is 5000000000 cents. Each parses comfortably, but their product is about 1.5 times 10 to the 22nd, well beyond `qint64`. Checking each parameter separately would therefore not be enough, and the pair has to be checked together.

For the limit I choose 14 digits with two of them cents, held in `kMaxAmount`. That is probably the width at which the day's totals are read back, and this should be confirmed against the list layouts. The shared `Digits` function produces fixed-width text without a sign, so an amount that is negative or too wide has no faithful form in such a field. One limit for all money parameters is also easier to document than a separate width for each entry.

The lower bound belongs to the same rule. `FitsAmount` accepts zero up to the limit and refuses anything below zero. I do not know whether `ParseAmount` takes a minus sign, and it may well reject one already. In that case the lower bound changes nothing, and otherwise it turns a negative amount into -2. Zero still passes, because an omitted discount is deliberately read as zero, and it is for the printer to decide whether a zero payment is acceptable.

I put the bound inside `ParseCents` and add a small `ParseMoney` beside it, so that a money parameter cannot be parsed without being checked. Repeating a comparison at every call would work too, but the next entry to take an amount could easily miss it. `ParseAmount` itself is shared with the other simulated libraries and also reads quantities with three decimals, so a limit on money does not belong there. This file's own helpers are the right level.

For the item, `ItemFits` must not commit the very overflow it looks for. It divides the largest acceptable product, 99999999999999999, by the price and compares the quantity with the quotient. It multiplies only after that comparison has passed. The allowance of 999 thousandths is there because the total is truncated to cents, so a product just under the next cent still fits. A price of zero skips the division, and the product is then simply zero.

An ordinary sale shows that the check stays out of the way. Quantity "2,000" gives 2000 and price "3,50" gives 350. The quotient is 285714285714285, so the quantity is far below it, and the product divided by 1000 is 700 cents, which fits. In the oversized example above, the quotient is 19999999 against a quantity of 3000000000000, so the answer is -2. The surcharge is added before the final comparison, because it raises the item's total. The discount only lowers the total, so it needs only its own bound.

The closing value needs a second comparison, because the multiplication by 100 happens after parsing. `ParseCents` guarantees at most 14 digits, so the multiplied value has at most 16 and cannot overflow. It can still exceed the money limit, though. A plain "1000000000000" parses within the bound, but becomes 100000000000000 after multiplication and is refused. A plain "999999999999" becomes 99999999999900 and is accepted. Comparing after the multiplication means the check applies to exactly what the printer receives.

Percentages need their own limit, since 14 digits means nothing there. Value "10" with "%" becomes 1000, which is 10,00 percent, and "100" becomes 10000, which is still allowed. A caller who writes "1000" to mean 10,00 with implied decimals asks for a thousand percent under the present lines, and the printer is handed 100000. Refusing anything above 10000 catches that mistake. I apply the limit to surcharges as well as discounts, because the same misplaced separator is possible in both.

The position of the checks matters for what callers observe. They sit beside the existing parse checks, ahead of `Command`, so an out-of-range value answers -2 just as unreadable text does, even if the printer is also off or the port is closed. No receipt is touched and no command is counted. The Mp20fi32 library calls `StartClosing` on the printer directly, so this stricter reading does not affect it. The comment at the top of the file should state the new limits, because it is where the return codes are explained.

One thing I would still check is how `ParseAmount` treats text with more digits than a `qint64` can carry. If it multiplies internally without noticing an overflow, the value it returns may already be wrong when my bound looks at it. I expect the conversion to fail on most such text, but that function belongs to the shared code, and any correction would be made there for every library.

Tests should pin the boundaries and not just absurd values. "999999999999,99" has to get past the amount check in a payment, while "1000000000000,00" answers -2. For the closing, I would cover "100" and "101" with "%", the plain amounts on both sides of the limit, and the 18-digit value that wraps to 20. For the item, I would cover a large quantity with a small price that fits, and a pair that parses separately but fails together. An empty discount and surcharge must still be accepted as zero.

@@ -7,6 +7,11 @@
 // totalizer not programmed; -1 entry not supported by the simulator. A command
 // the printer refuses in its state answers 1 and says why in the status bytes,
 // which RetornoImpressora gives (it returns 1 when it could read them).
+//
+// A number that can be read but is out of range is a bad parameter too (-2): an
+// amount below zero or wider than 14 digits (cents included), an item whose
+// quantity x price plus surcharge is wider than that, a closing percentage
+// above 100,00.
 //
 // Buffers are the caller's, of the sizes the drivers pass (blank-filled); a
 // shorter answer ends with a NUL. Lists:
@@ -106,6 +111,38 @@
     return Run(true, fn);
 }
 
+// Largest amount taken from a caller, in cents: 14 digits, two of them decimals.
+const qint64 kMaxAmount = Q_INT64_C(99999999999999);
+// Largest percentage of a closing, in hundredths of a percent: 100,00%.
+const qint64 kMaxPercent = 10000;
+
+// True for an amount the 14 digits can show. Zero passes: whether it makes sense
+// for the command is the printer's decision.
+bool FitsAmount(qint64 v)
+{
+    return v >= 0 && v <= kMaxAmount;
+}
+
+// ParseAmount for a money parameter: an amount out of range fails like a bad text.
+bool ParseMoney(const QString &t, qint64 *v)
+{
+    return ParseAmount(t, v) && FitsAmount(*v);
+}
+
+// True when quantity (thousandths) x price (cents), truncated to cents, plus the
+// surcharge is still an amount that fits. Price and surcharge are checked already.
+bool ItemFits(qint64 quantity, qint64 price, qint64 surcharge)
+{
+    if (quantity < 0)
+        return false;
+    // The quantity is compared with a quotient first, so the product below can't overflow; the
+    // 999 thousandths are what the truncation drops.
+    const qint64 maxProduct = kMaxAmount * 1000 + 999;
+    if (price > 0 && quantity > maxProduct / price)
+        return false;
+    return FitsAmount(quantity * price / 1000 + surcharge);
+}
+
 // Discount and surcharge come as digits with implied cents ("00000150") or as
 // an amount with a separator ("1,50").
 bool ParseCents(const QString &t, qint64 *v)
@@ -117,9 +154,10 @@
         return true;
     }
     // A comma or dot selects ParseAmount; otherwise the text is read as digits by ParseDigits.
-    if (s.contains(',') || s.contains('.'))
-        return ParseAmount(s, v);
-    return ParseDigits(s, v);
+    const bool separator = s.contains(',') || s.contains('.');
+    const bool ok = separator ? ParseAmount(s, v) : ParseDigits(s, v);
+    // Either way the amount must fit, which also leaves room to scale it by 100.
+    return ok && FitsAmount(*v);
 }
 
 QDate ParseDay(const QString &t)
@@ -163,11 +201,14 @@
 int Sell(const char *code, const char *desc, const char *rate, const char *price, const char *qty,
          const char *surcharge, const char *discount, const char *dept, const char *unit)
 {
-    // Any quantity, price, discount or surcharge that doesn't parse returns -2 before a session is
-    // opened.
+    // Any quantity, price, discount or surcharge that doesn't parse or is out of range returns -2
+    // before a session is opened.
     qint64 q = 0, pr = 0, d = 0, a = 0;
-    if (!ParseAmount(S(qty), &q, 3) || !ParseAmount(S(price), &pr) || !ParseCents(S(discount), &d)
+    if (!ParseAmount(S(qty), &q, 3) || !ParseMoney(S(price), &pr) || !ParseCents(S(discount), &d)
         || !ParseCents(S(surcharge), &a))
+        return -2;
+    // Quantity and price may each be fine and still give a total that is too wide.
+    if (!ItemFits(q, pr, a))
         return -2;
     return Command([&](Printer &p) {
         // Description is cut to 29 characters and unit to 2 before they reach the printer.
@@ -185,20 +226,27 @@
     if ((k.compare(QLatin1String("d"), Qt::CaseInsensitive) && k.compare(QLatin1String("a"), Qt::CaseInsensitive))
         || (vk != QLatin1String("$") && vk != QLatin1String("%")) || !ParseCents(S(value), &v))
         return -2;
-    // A plain number means the amount itself ("0", "5"), not cents.
+    const bool percent = vk == QLatin1String("%");
+    // A plain number means the amount itself ("0", "5"), not cents. ParseCents has bounded it to
+    // 14 digits, so the product can't overflow.
     if (!S(value).contains(',') && !S(value).contains('.'))
         v *= 100;
+    // Checked after the scaling, on the value the printer receives: hundredths of a percent or
+    // cents.
+    if (v > (percent ? kMaxPercent : kMaxAmount))
+        return -2;
     return Command([&](Printer &p) {
         // true for a discount ("d"), false for a surcharge; the second flag is true for a
         // percentage.
-        return p.StartClosing(k.compare(QLatin1String("d"), Qt::CaseInsensitive) == 0, vk == QLatin1String("%"), v);
+        return p.StartClosing(k.compare(QLatin1String("d"), Qt::CaseInsensitive) == 0, percent, v);
     });
 }
 
 int Pay(const char *form, const char *amount)
 {
     qint64 v = 0;
-    if (!ParseAmount(S(amount), &v))
+    // An amount out of range is refused here, before it can reach the receipt.
+    if (!ParseMoney(S(amount), &v))
         return -2;
     return Command([&](Printer &p) { return p.Pay(S(form), v); });
 }
@@ -207,9 +255,10 @@
 {
     qint64 v = 0;
     bool ok = false;
-    // The totalizer is passed as an integer index; text that isn't a number returns -2.
+    // The totalizer is passed as an integer index; text that isn't a number returns -2, and so
+    // does an amount out of range.
     const int idx = S(totalizer).trimmed().toInt(&ok);
-    if (!ok || !ParseAmount(S(amount), &v))
+    if (!ok || !ParseMoney(S(amount), &v))
         return -2;
     return Command([&](Printer &p) { return p.NonFiscalReceipt(idx, v, S(form)); });
 }
@@ -681,7 +730,8 @@
 BEMA_EXPORT int Bematech_FI_Suprimento(const char *amount, const char *form)
 {
     qint64 v = 0;
-    if (!ParseAmount(S(amount), &v))
+    // Supplies and withdrawals add to totals of the day, so both take only amounts that fit.
+    if (!ParseMoney(S(amount), &v))
         return -2;
     // Cash under either name reaches the printer as an empty form.
     return Command([&](Printer &p) { return p.Supply(v, CashForm(S(form))); });
@@ -689,7 +739,7 @@
 BEMA_EXPORT int Bematech_FI_Sangria(const char *amount)
 {
     qint64 v = 0;
-    if (!ParseAmount(S(amount), &v))
+    if (!ParseMoney(S(amount), &v))
         return -2;
     // A withdrawal always goes with an empty form.
     return Command([&](Printer &p) { return p.Withdrawal(v, QString()); });
